The fit sometimes reports failure for a show that can be written within the capacity. If the rows for the chosen retiming cannot be written, it gives up at once. If no retimed split works out, it reports that steps must be dropped or that nothing fits, even though plainer rows are small enough. When drops are allowed, it also counts a sequence's unchanged rows after some of its steps are dropped, so it can stop dropping too early and then fail. Such shows should come back fitted, with more steps dropped if necessary, and still pass the playback and image check.

A failure status from fitDocument is a statement to the user: NeedsDrops says that on-times alone are not enough, and CannotFit says that not even dropping steps helps. The editing session and the command-line tool both act on this result, so a false failure sends the user off to delete steps by hand for no reason. Reading the code, I find three places where the status can say more than the fit has established.

The first is in the loop over splits. For each sequence, within(split[s]) returns the rows or nothing, and nothing leads straight to return fit. The status is then still its default, CannotFit, even when drops were not allowed. Yet all that has been shown is that one particular retiming could not be turned into rows. The very next condition handles rows that come out larger than priced by lowering cap[s] to split[s] - 1 and seeking the split again.

An unwritable result deserves the same treatment as an oversized one, because in both cases the search's price for that number of bytes was wrong. So I join the two conditions, testing for the missing value first so that bytes is read only when there are rows. I considered making within fall back to the uniform rows itself, but that would settle for a large change to the show when a slightly smaller budget might still give a gentler retiming.

The second place is the end of the function. Once no split is left to try, the status becomes CannotFit or NeedsDrops depending on allowDrops. By then stepsAloneBytes has already been used to judge that the rows fit the budget with plain means: either the rows as they are, or all steps on one on-time. SequenceChoices holds exactly these two as asItIs_ and uniform_, so a failure of the search does not have to be a failure of the fit.

I therefore add smallest(), which returns the cheaper of the two and prefers asItIs_ on a tie, since it changes nothing. After the loop the fit tries the smallest way for both sequences before it reports failure. This can move the show more than an ideal retiming would, but it is only reached when the search has produced nothing usable, and a fitted show with larger changes is more useful than a wrong refusal.

The last resort must not skip any check. At present the building of the result, the image cost, showsAsAsked and listChanges sit inline in the loop, and copying them below it would invite the two paths to drift apart. I move them into a local lambda, settle, which sets Fitted or CheckFailed and returns 0. When the image is above the capacity, it sets nothing and returns the excess. The loop subtracts that excess from room as it does today, while the last resort treats a non-zero excess as a failure and falls through to the existing status.

The third place is the count itself. stepsAloneBytes starts from show.rowsBytes, the bytes of the rows as they are, and replaces it only when the uniform rows are smaller. That is right while the sequence is whole. After drops, however, those rows still show the dropped steps, and the constructor of SequenceChoices rightly refuses to offer them. The drop search can thus accept a number of drops on the strength of rows that may no longer be used. Dropping a step can really make a sequence dearer, for instance when it breaks a repeat that was written as a loop.

Take a budget of 33 bytes, a welcome sequence whose own rows take 12 bytes, and a goodbye sequence that needs 24. The total of 36 is too much, so drops begin. Suppose that after some drops the welcome needs 15 bytes on one on-time and the goodbye needs 20. The present count takes 12 for the welcome, arrives at 32 and accepts, although the smallest rows that may be written take 35. With the new count the result is 35, that number of drops is rejected, and the drop search has to look for one that really fits.

To keep the two decisions from diverging again, I put the condition into one helper, nothingDropped, and use it in both stepsAloneBytes and the constructor. It keeps the existing test: as many entries in keptOf as there are kept steps, and no -1 among them. A sequence that cannot be read has neither kept steps nor entries, so its rows as they are still count. This agreement is also what makes the last resort sound, because the bytes that were counted now belong to rows that smallest() can return.

For the split loop, take a budget of 60 split into 35 and 25, where the retiming priced at 35 bytes cannot be written. Today the function returns CannotFit immediately. With the change, cap[0] becomes 34 and another split is sought. If those attempts also come to nothing, and the smallest ways take 30 and 22 bytes, then 52 bytes of rows go through settle and the show comes back as Fitted. Where the first split is written within its bytes and passes the check, the path and the result are the same as before.

One difference remains for callers: if the last resort itself fails the playback check, the status is CheckFailed rather than CannotFit or NeedsDrops, which describes the situation more truthfully, and nothing is applied in either case. Tests should pin a show with a tight loop in one sequence, where dropping steps breaks the loop, and require a fitted result whose image is within the capacity. They should also sweep capacities from the reported smallest need upwards without drops and expect no NeedsDrops there. An unwritable retiming is harder to provoke from outside; a long show near the row limit is probably the way to reach it, but that still has to be checked.

@@ -101,6 +101,12 @@
     }
 }
 
+// Whether every original step is still kept, so that the rows as they are show what is asked for.
+bool nothingDropped(const SequenceShow& show) {
+    return show.keptOf.size() == std::size_t(show.kept.size()) &&
+           std::find(show.keptOf.begin(), show.keptOf.end(), -1) == show.keptOf.end();
+}
+
 struct Drop {
     qint64 ms;
     int sequence;
@@ -134,11 +140,13 @@
 }
 
 // The fewest bytes the rows of both sequences take with any on-times; nothing when a sequence
-// cannot be written at all.
+// cannot be written at all. The rows as they are count only while none of their steps is
+// dropped: after that they show too much and are never written.
 std::optional<int> stepsAloneBytes(const std::array<SequenceShow, 2>& shows) {
     int bytes = 0;
     for (const SequenceShow& show : shows) {
-        std::optional<int> fewest = show.rowsBytes;
+        std::optional<int> fewest;
+        if (nothingDropped(show)) fewest = show.rowsBytes;
         if (show.readable) {
             const std::optional<Written> w = uniformly(show.kept);
             if (w && (!fewest || w->bytes < *fewest)) fewest = w->bytes;
@@ -154,8 +162,7 @@
 class SequenceChoices {
   public:
     SequenceChoices(const SequenceShow& show, int budget) : show_(show) {
-        if (show.rowsBytes && show.keptOf.size() == std::size_t(show.kept.size()) &&
-            std::find(show.keptOf.begin(), show.keptOf.end(), -1) == show.keptOf.end())
+        if (show.rowsBytes && nothingDropped(show))
             asItIs_ = Written{show.rows, *show.rowsBytes, 0, {}};
         if (!show.readable) return;
         search_.emplace(show.kept, budget);
@@ -184,6 +191,13 @@
         }
         if (uniform_ && uniform_->bytes <= bytes) return uniform_;
         return std::nullopt;
+    }
+
+    // The smallest rows known without the search, the ones stepsAloneBytes counts: the rows as
+    // they are or every step on one on-time; nothing when neither can be written.
+    std::optional<Written> smallest() const {
+        if (asItIs_ && (!uniform_ || asItIs_->bytes <= uniform_->bytes)) return asItIs_;
+        return uniform_;
     }
 
   private:
@@ -299,9 +313,30 @@
         }
     }
 
+    // Builds the written rows, plays them back and settles the fit: Fitted, or CheckFailed when
+    // they are not what was asked for. Returns 0 then; when the image is above the capacity, the
+    // fit is left as it is and the bytes above are returned.
+    const auto settle = [&](const std::array<Written, 2>& written) {
+        Document result = document;
+        for (int s = kWelcome; s <= kGoodbye; ++s) result.sequences[s] = written[s].rows;
+        const ImageCost after = imageCost(result, options, moduleCode, capacity);
+        if (after.outcome == ImageOutcome::Ok && after.total > capacity)
+            return after.total - capacity;
+        if (!showsAsAsked(written[0], shows[0]) || !showsAsAsked(written[1], shows[1]) ||
+            after.outcome != ImageOutcome::Ok) {
+            fit.status = ShowFit::Status::CheckFailed;
+            return 0;
+        }
+        fit.status = ShowFit::Status::Fitted;
+        fit.document = result;
+        fit.bytesAfter = after.total;
+        listChanges(fit, shows, written);
+        return 0;
+    };
+
     // The split of the budget between the two sequences that changes the show least; where the
-    // rows come out larger than the search priced them, that sequence is given less and the
-    // split is sought again.
+    // rows cannot be written or come out larger than the search priced them, that sequence is
+    // given less and the split is sought again.
     std::array<std::optional<SequenceChoices>, 2> choices;
     for (int s = kWelcome; s <= kGoodbye; ++s) choices[s].emplace(shows[s], budget);
     std::array<int, 2> cap = {budget, budget};
@@ -325,33 +360,22 @@
         bool again = false;
         for (int s = kWelcome; s <= kGoodbye; ++s) {
             written[s] = choices[s]->within(split[s]);
-            if (!written[s]) return fit;
-            if (written[s]->bytes > split[s]) {
+            if (!written[s] || written[s]->bytes > split[s]) {
                 cap[s] = split[s] - 1;
                 again = true;
             }
         }
         if (again) continue;
 
-        Document result = document;
-        for (int s = kWelcome; s <= kGoodbye; ++s) result.sequences[s] = written[s]->rows;
-        const ImageCost after = imageCost(result, options, moduleCode, capacity);
-        if (after.outcome == ImageOutcome::Ok && after.total > capacity) {
-            room -= after.total - capacity;
-            continue;
-        }
-        if (!showsAsAsked(*written[0], shows[0]) || !showsAsAsked(*written[1], shows[1]) ||
-            after.outcome != ImageOutcome::Ok) {
-            fit.status = ShowFit::Status::CheckFailed;
-            return fit;
-        }
-        fit.status = ShowFit::Status::Fitted;
-        fit.document = result;
-        fit.bytesAfter = after.total;
-        listChanges(fit, shows, {*written[0], *written[1]});
-        return fit;
-    }
-    // Nothing the search priced could be written within the capacity.
+        const int excess = settle({*written[0], *written[1]});
+        if (excess == 0) return fit;
+        room -= excess;
+    }
+    // Nothing the search priced could be written within the capacity: the smallest rows known
+    // without it are the last resort.
+    const std::optional<Written> welcome = choices[kWelcome]->smallest();
+    const std::optional<Written> goodbye = choices[kGoodbye]->smallest();
+    if (welcome && goodbye && settle({*welcome, *goodbye}) == 0) return fit;
     fit.status = allowDrops ? ShowFit::Status::CannotFit : ShowFit::Status::NeedsDrops;
     return fit;
 }
